The edit control tests mostly compare the text after a step and leave the selection unchecked, so a caret that lands in the wrong place, or inside a multi-byte character, can pass unnoticed. Where the caret position is determined, the typing, line break, clipboard, click and undo tests should check it together with the text, and a failure should show both. Arrow keys and Delete should be covered across characters of one to four bytes, Backspace past the emoji, and undo for a multi-byte typed run. The redo should also be checked for its notice to the parent.

The tests read an edit in two independent ways: Text returns the string and Selection returns a pair of byte offsets. Most steps call only Text. After the Backspace that removes the emoji, for example, the test compares the string with "añ€" and goes on without asking where the caret is. In this control, that omission matters, because positions are byte offsets into UTF-8 and one character can move them by up to four.

A concrete case shows the gap. The typing test enters "añ€😀", which takes 1, 2, 3 and 4 bytes, so the caret belongs at 10, and after one Backspace it belongs at 6. If the control removed the right four bytes but left the caret at 4, inside the €, the present check would still compare "añ€" with "añ€" and pass. A check on both parts expects the selection {6, 6} and fails on {4, 4}.

The undo test has the same kind of gap in a less obvious form. Its table already holds a changedSelection for each case, but right after the change only the text is asserted. The selection is compared only after the second undo. If it is wrong there, the failure does not say whether the change left it wrong or the redo restored it wrongly. Checking it at both moments separates the two causes.

The second undo in that loop is also weaker than the first. The first one requires UndoByKey to return true and requires exactly one EN_CHANGE notice with the restored text. The second one discards the return value and never looks at Changes again. A redo that forgot to tell the parent would therefore go unnoticed, although a parent that mirrors the text needs that notice just as much.

I could add a Selection check beside each Text check. That doubles the assertions, and the next person to write a step can again leave one out. It also makes failures harder to read, because the text and the caret appear in separate messages. I prefer one small value, EditState, which holds the text and the selection, and a fixture method State that reads both from an edit. One comparison then covers both parts.

EditState needs an equality operator and a way to print itself. I write operator== by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to depend on that. Without a PrintTo function, gtest would dump the object as raw bytes, which says nothing useful about a string with multi-byte characters. PrintTo passes the text to gtest's own PrintToString and adds the two offsets. It writes to a std::ostream, so I include the header for that, and the one for std::pair.

Not every check can move to State. After SetWindowText, none of the checks establishes where the caret goes, and I do not want to turn a guess into a requirement. Those places keep Text. In the single-line test, I instead set the caret to 3 before sending the carriage return and the tab. That makes the position known, so the test can require that two refused characters leave "onetwo" with the caret still at {3, 3}.

The multi-line half of that test can say more as well. The caret starts at 3, after "one", and Enter inserts the two bytes \r\n, so it must then be at 5. The tab and the "t" take it to 7. The intermediate value follows from the final text the test already demands, because the tab comes directly after the line break. Checking it shows that the caret passes both bytes of the line break, not just one.

The keys and clipboard test gets the same treatment. Delete at offset 2 in "ab€" leaves "ab" with the caret at 2. Ctrl+A selects {0, 2}, and Ctrl+C must leave both the text and that selection alone while it fills the clipboard. Today the effect of Ctrl+A is seen only indirectly, through what gets copied. The paste ends at 4 and the final "c" at 5. Pressing Right at the end of the text keeps its expectation of {4, 4}, now with the text included.

Movement across characters of different widths deserves a test of its own. At present, Left is checked over one €, and Right only at the end of the text, where it must not move. In "añ€😀", the characters start at 0, 1, 3 and 6, and the length is 10. Right from the start must visit 1, 3, 6 and 10 and then stay, and Left must return through 6, 3, 1 and 0 and then stay. Delete at 0 must remove one whole character each time until the text is empty. A step that moved by one byte would fail at the first ñ.

Backspace can be extended in the typing test itself. After the refused characters, two more Backspaces must leave "añ" with the caret at 3 and then "a" with the caret at 1. The complete list of notices then has seven entries, and the last three show the text shrinking by whole characters. This keeps the existing count of five notices where it stands and adds the full content of the list at the end.

In the undo table, the text and selection columns become two EditState values, changed and undone, so each row reads as a transition between two states. I also add a typed run of ñ and €, sent as code points through WM_CHAR. From "12" fully selected, it must give "ñ€" with the caret at 5, and one undo must restore "12" with {0, 2}. The existing typed run is ASCII, so it could not show an undo that took back only part of a multi-byte run.

For the redo, the loop now requires UndoByKey to return true, which follows from the changed and undone texts differing in each row. It then compares the state with changed and requires the notices to be the undone text followed by the changed text. The redo is the same Control+Z, swapping in the other direction, so the parent should probably be told in the same way, and this expectation is the one I most want to see run against the control.

Two smaller places complete the work. In the test for a replace that cannot be undone, the refused undo must leave "xy" with the caret at 2, typing "z" must give "xyz" at 3, and the undo must return to "xy" at 2. In the click test, only the start of the selection is compared with 8. The text is eight bytes long, so a start of 8 leaves no room for a different end, and the check can require {8, 8}. The header comment names Text and Selection as the way results are read, so it has to mention State as well.

@@ -1,15 +1,35 @@
 /*
  * Drives an edit control through window messages, typed text, keys and clicks, and checks its
  * text, selection, undo and the EN_CHANGE notices its parent gets. Each test starts from the
- * parent and the single-line edit made in SetUp and reads results back through Text and Selection.
+ * parent and the single-line edit made in SetUp and reads results back through State, which takes
+ * text and selection as one value, or through Text or Selection where one of them is enough.
  * WatchChanges installs a hook that stores the edit's text at the moment the parent is notified,
  * and Changes hands back that list. Selection positions and lengths are byte offsets into UTF-8
  * text, so one character can move them by up to four.
  */
+#include <ostream>
+#include <utility>
+
 #include "window_test_support.h"
 
 namespace vlt3::test {
 namespace {
+
+// What an edit holds at one moment. Comparing both parts at once keeps a check of the text from
+// passing over a caret that went astray.
+struct EditState {
+  std::string text;
+  std::pair<int, int> selection;  // start and end in bytes; equal when there is only a caret
+
+  friend bool operator==(const EditState& a, const EditState& b) {
+    return a.text == b.text && a.selection == b.selection;
+  }
+  // Lets a failed check show the text and the offsets instead of the object's raw bytes.
+  friend void PrintTo(const EditState& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.text) << " selection {" << state.selection.first << ", "
+         << state.selection.second << "}";
+  }
+};
 
 class EditControlTest : public WindowTest {
  protected:
@@ -35,6 +55,8 @@
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
   }
+  // After SetWindowText the caret's place is not settled here; set it before checking with this.
+  EditState State(HWND edit) { return {Text(edit), Selection(edit)}; }
   // SWELL's edits answer no EM_UNDO: Control+Z undoes. True when the text changed.
   bool UndoByKey() {
     // Keys go to the focus window, so without this the Control+Z might reach another window and
@@ -72,21 +94,28 @@
   // The four characters take 1, 2, 3 and 4 bytes. One notice is expected for each, none of them
   // showing part of a character.
   system_.Type("añ€😀");
-  EXPECT_EQ(Text(edit_), "añ€😀");
+  EXPECT_EQ(State(edit_), (EditState{"añ€😀", {10, 10}}));
   EXPECT_EQ(Changes(), (std::vector<std::string>{"a", "añ", "añ€", "añ€😀"}));
   // Backspace removes all four bytes of the emoji at once and sends the fifth notice counted
   // below.
   SendMessage(edit_, WM_CHAR, VK_BACK, 0);
-  EXPECT_EQ(Text(edit_), "añ€");
+  EXPECT_EQ(State(edit_), (EditState{"añ€", {6, 6}}));
   SendMessage(edit_, WM_CHAR, 0xD83D, 0);  // a lone surrogate half is refused
   // 0x110000 is one past the last Unicode code point and 0x07 is a control character; neither
-  // changes the text nor sends a notice.
+  // changes the text, moves the caret nor sends a notice.
   SendMessage(edit_, WM_CHAR, 0x110000, 0);
   SendMessage(edit_, WM_CHAR, 0x07, 0);
-  EXPECT_EQ(Text(edit_), "añ€");
+  EXPECT_EQ(State(edit_), (EditState{"añ€", {6, 6}}));
   EXPECT_EQ(Changes().size(), 5u);
   // The length counts bytes: 1 + 2 + 3.
   EXPECT_EQ(GetWindowTextLength(edit_), 6);
+  // The three bytes of € and the two of ñ go together as well, with one notice for each character.
+  SendMessage(edit_, WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(State(edit_), (EditState{"añ", {3, 3}}));
+  SendMessage(edit_, WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(State(edit_), (EditState{"a", {1, 1}}));
+  EXPECT_EQ(Changes(),
+            (std::vector<std::string>{"a", "añ", "añ€", "añ€😀", "añ€", "añ", "a"}));
 }
 
 TEST_F(EditControlTest, SelectionStaysOnCharacterBoundaries) {
@@ -103,15 +132,14 @@
   for (const Case& c : cases) {
     // Going through intptr_t keeps the sign, so -5 reaches the edit as a negative start.
     SendMessage(edit_, EM_SETSEL, static_cast<WPARAM>(static_cast<intptr_t>(c.start)), c.end);
-    EXPECT_EQ(Selection(edit_), c.expected) << c.start << "," << c.end;
+    EXPECT_EQ(State(edit_), (EditState{"añ€x", c.expected})) << c.start << "," << c.end;
   }
   // Selects ñ and €. The cut sequence put in their place becomes the three-byte replacement
   // character, so the caret ends at 1 + 3 = 4.
   SendMessage(edit_, EM_SETSEL, 1, 6);
   WatchChanges();
   SendMessage(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\xC3"));  // cut sequence
-  EXPECT_EQ(Text(edit_), "a\xEF\xBF\xBDx");
-  EXPECT_EQ(Selection(edit_), (std::pair<int, int>{4, 4}));
+  EXPECT_EQ(State(edit_), (EditState{"a\xEF\xBF\xBDx", {4, 4}}));
   EXPECT_EQ(Changes().size(), 1u);
   char small[3];
   SetWindowText(edit_, "€€");
@@ -136,17 +164,20 @@
 TEST_F(EditControlTest, SingleLineDropsLineBreaksAndMultiLineKeepsThem) {
   SetWindowText(edit_, "one\r\ntwo");
   EXPECT_EQ(Text(edit_), "onetwo");
+  // Between the two words, a refused character would show in the text or in the caret.
+  SendMessage(edit_, EM_SETSEL, 3, 3);
   SendMessage(edit_, WM_CHAR, '\r', 0);
   SendMessage(edit_, WM_CHAR, '\t', 0);
-  EXPECT_EQ(Text(edit_), "onetwo");
+  EXPECT_EQ(State(edit_), (EditState{"onetwo", {3, 3}}));
   HWND multi = MakeEdit(ES_MULTILINE | ES_WANTRETURN);
   SetWindowText(multi, "one");
   // Puts the caret after "one". Enter then adds the two bytes \r\n, and the tab goes in as text.
   SendMessage(multi, EM_SETSEL, 3, 3);
   SendMessage(multi, WM_CHAR, '\r', 0);
+  EXPECT_EQ(State(multi), (EditState{"one\r\n", {5, 5}}));
   SendMessage(multi, WM_CHAR, '\t', 0);
   SendMessage(multi, WM_CHAR, 't', 0);
-  EXPECT_EQ(Text(multi), "one\r\n\tt");
+  EXPECT_EQ(State(multi), (EditState{"one\r\n\tt", {7, 7}}));
 }
 
 TEST_F(EditControlTest, KeysMoveTheCaretAndClipboardKeysWork) {
@@ -155,44 +186,71 @@
   // € fills bytes 2 to 4, so one step left goes from 5 to 2, and Delete there removes all three
   // bytes.
   SendMessage(edit_, WM_KEYDOWN, VK_LEFT, 0);
-  EXPECT_EQ(Selection(edit_), (std::pair<int, int>{2, 2}));
+  EXPECT_EQ(State(edit_), (EditState{"ab€", {2, 2}}));
   SendMessage(edit_, WM_KEYDOWN, VK_DELETE, 0);
-  EXPECT_EQ(Text(edit_), "ab");
+  EXPECT_EQ(State(edit_), (EditState{"ab", {2, 2}}));
   SendMessage(edit_, WM_CHAR, 1, 0);  // Ctrl+A
+  EXPECT_EQ(State(edit_), (EditState{"ab", {0, 2}}));
   SendMessage(edit_, WM_CHAR, 3, 0);  // Ctrl+C
   EXPECT_EQ(system_.ClipboardText(), "ab");
+  EXPECT_EQ(State(edit_), (EditState{"ab", {0, 2}}));  // copying leaves the edit as it was
   // Drops the selection left by Ctrl+A; otherwise the paste would replace "ab" instead of
   // following it.
   SendMessage(edit_, EM_SETSEL, 2, 2);
   SendMessage(edit_, WM_CHAR, 22, 0);  // Ctrl+V
-  EXPECT_EQ(Text(edit_), "abab");
+  EXPECT_EQ(State(edit_), (EditState{"abab", {4, 4}}));
   SendMessage(edit_, WM_KEYDOWN, VK_RIGHT, 0);  // at the end already: the caret stays put
-  EXPECT_EQ(Selection(edit_), (std::pair<int, int>{4, 4}));
+  EXPECT_EQ(State(edit_), (EditState{"abab", {4, 4}}));
   SendMessage(edit_, WM_CHAR, 'c', 0);
-  EXPECT_EQ(Text(edit_), "ababc");
+  EXPECT_EQ(State(edit_), (EditState{"ababc", {5, 5}}));
   HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
   SendMessage(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   EXPECT_EQ(SendMessage(edit_, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
   DeleteObject(font);
 }
 
+TEST_F(EditControlTest, ArrowsAndDeleteTakeWholeCharacters) {
+  // The characters start at bytes 0, 1, 3 and 6, and the text ends at 10.
+  const std::string text = "añ€😀";
+  SetWindowText(edit_, text.c_str());
+  SendMessage(edit_, EM_SETSEL, 0, 0);
+  // The last step of each walk is taken at the edge of the text, where the caret stays put.
+  for (int caret : {1, 3, 6, 10, 10}) {
+    SendMessage(edit_, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(State(edit_), (EditState{text, {caret, caret}}));
+  }
+  for (int caret : {6, 3, 1, 0, 0}) {
+    SendMessage(edit_, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(State(edit_), (EditState{text, {caret, caret}}));
+  }
+  for (const char* rest : {"ñ€😀", "€😀", "😀", ""}) {
+    SendMessage(edit_, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(State(edit_), (EditState{rest, {0, 0}}));
+  }
+}
+
 TEST_F(EditControlTest, UndoSwapsWithTheTextBeforeTheLastChange) {
-  // Each change starts from "12" with everything selected. The first undo must give undone and its
-  // selection, the second must bring back changed and its own.
+  // Each change starts from "12" with everything selected and must lead to changed. The first undo
+  // must give undone, the second must bring back changed.
   struct Case {
     const char* name;
     std::function<void()> change;
-    std::string changed;
-    std::pair<int, int> changedSelection;
-    std::string undone;
-    std::pair<int, int> undoneSelection;
+    EditState changed;
+    EditState undone;
   };
   // Sends one WM_CHAR per byte, so it suits ASCII only; '\b' arrives as a backspace.
   const auto type = [this](const char* text) {
     for (const char* c = text; *c != '\0'; ++c) SendMessage(edit_, WM_CHAR, *c, 0);
   };
   const Case cases[] = {
-      {"a typed run is one change", [&] { type("abc"); }, "abc", {3, 3}, "12", {0, 2}},
+      {"a typed run is one change", [&] { type("abc"); }, {"abc", {3, 3}}, {"12", {0, 2}}},
+      {"a run of multi-byte characters is one change",
+       [&] {
+         SendMessage(edit_, WM_CHAR, 0xF1, 0);    // ñ, two bytes
+         SendMessage(edit_, WM_CHAR, 0x20AC, 0);  // €, three bytes
+       },
+       {"ñ€", {5, 5}},
+       {"12", {0, 2}}},
       {"moving the caret ends the run",
        [&] {
          // "ab" replaces the selected "12", Left puts the caret at 1 and "c" makes "acb". Undo
@@ -201,10 +259,8 @@
          SendMessage(edit_, WM_KEYDOWN, VK_LEFT, 0);
          type("c");
        },
-       "acb",
-       {2, 2},
-       "ab",
-       {1, 1}},
+       {"acb", {2, 2}},
+       {"ab", {1, 1}}},
       {"backspaces",
        [&] {
          // With the selection collapsed at the end, it takes two backspaces to empty the text, and
@@ -212,35 +268,27 @@
          SendMessage(edit_, EM_SETSEL, 2, 2);
          type("\b\b");
        },
-       "",
-       {0, 0},
-       "12",
-       {2, 2}},
+       {"", {0, 0}},
+       {"12", {2, 2}}},
       {"delete",
        [&] {
          SendMessage(edit_, EM_SETSEL, 0, 0);
          SendMessage(edit_, WM_KEYDOWN, VK_DELETE, 0);
        },
-       "2",
-       {0, 0},
-       "12",
-       {0, 0}},
-      {"cut", [&] { SendMessage(edit_, WM_CHAR, 24, 0); }, "", {0, 0}, "12", {0, 2}},
+       {"2", {0, 0}},
+       {"12", {0, 0}}},
+      {"cut", [&] { SendMessage(edit_, WM_CHAR, 24, 0); }, {"", {0, 0}}, {"12", {0, 2}}},
       {"paste",
        [&] {
          system_.SetClipboardText("xy");
          SendMessage(edit_, WM_CHAR, 22, 0);
        },
-       "xy",
-       {2, 2},
-       "12",
-       {0, 2}},
+       {"xy", {2, 2}},
+       {"12", {0, 2}}},
       {"replace that may be undone",
        [&] { SendMessage(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("z")); },
-       "z",
-       {1, 1},
-       "12",
-       {0, 2}},
+       {"z", {1, 1}},
+       {"12", {0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,18 +296,17 @@
     SetWindowText(edit_, "12");
     SendMessage(edit_, EM_SETSEL, 0, -1);
     c.change();
-    ASSERT_EQ(Text(edit_), c.changed);
+    ASSERT_EQ(State(edit_), c.changed);
     WatchChanges();
     // From the second case on, the previous hook is still in place and has recorded the change
-    // itself; clearing leaves just the undo's notice.
+    // itself; clearing leaves just the notices of the undo and the redo.
     changes_.clear();
     EXPECT_TRUE(UndoByKey());
-    EXPECT_EQ(Text(edit_), c.undone);
-    EXPECT_EQ(Selection(edit_), c.undoneSelection);
-    EXPECT_EQ(Changes(), (std::vector<std::string>{c.undone}));
-    UndoByKey();  // a second undo redoes
-    EXPECT_EQ(Text(edit_), c.changed);
-    EXPECT_EQ(Selection(edit_), c.changedSelection);
+    EXPECT_EQ(State(edit_), c.undone);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{c.undone.text}));
+    EXPECT_TRUE(UndoByKey());  // a second undo redoes, and the parent hears of that too
+    EXPECT_EQ(State(edit_), c.changed);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{c.undone.text, c.changed.text}));
   }
 }
 
@@ -275,11 +322,12 @@
   // too, so not even the "x" can be undone.
   SendMessage(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("y"));
   EXPECT_FALSE(UndoByKey());
-  EXPECT_EQ(Text(edit_), "xy");
+  EXPECT_EQ(State(edit_), (EditState{"xy", {2, 2}}));
   // Typing starts a new undo step, which goes back to "xy" and no further.
   system_.Type("z");
+  EXPECT_EQ(State(edit_), (EditState{"xyz", {3, 3}}));
   system_.Key('Z', vlt3::windowing::Modifiers{false, true, false});
-  EXPECT_EQ(Text(edit_), "xy");
+  EXPECT_EQ(State(edit_), (EditState{"xy", {2, 2}}));
 }
 
 TEST_F(EditControlTest, TheParentMayDestroyTheEditWhileItIsNotified) {
@@ -303,7 +351,7 @@
   // caret goes to the end of the text, 8.
   system_.Click(POINT{10 + 150, 20}, vlt3::windowing::MouseButton::kLeft, false);
   EXPECT_EQ(GetFocus(), edit_);
-  EXPECT_EQ(Selection(edit_).first, 8);
+  EXPECT_EQ(State(edit_), (EditState{"iiiiiiii", {8, 8}}));
   EXPECT_EQ(system_.CursorShape(), 32513);  // the I-beam over an edit
 }
 
